parseInternetDateTime can return an instant in the second after the one the text names, when the fraction is very close to one. "2024-05-01T12:34:56.999999999Z" reads as 12:34:57, and "9999-12-31T23:59:59.99999Z" becomes the start of year 10000, which the parser is meant to refuse. A parsed date should stay within the second written in its text, and other texts should give the same result as today.

The parser computes the whole seconds since 2001 exactly, in the integer `secs`, checks that integer against `firstSecond` and `endSecond`, and then returns `static_cast<double>(secs) + frac`. That last addition rounds to the nearest double, and nothing looks at the result afterwards. For dates around 2024 neighbouring doubles are 2^-23 s apart, about 1.2e-7 s, and at the end of 9999 they are 2^-15 s apart, about 3.1e-5 s. A fraction that is closer to one than half that spacing therefore rounds up to the next whole second.

For "2024-05-01T12:34:56.999999999Z", `secs` is 736259696 and the present sum is exactly 736259697, which is 12:34:57. For "9999-12-31T23:59:59.99999Z", `secs` is 252423993599, so it passes the `secs >= endSecond` check, but the sum is 252423993600, which is `endSecond` itself. The range check is there to keep such instants out, and the rounding lets one through. This matters to code that parses a text and formats the date again, as FlexibleISO8601DateParser.cpp probably does, because the second, and with it possibly the day or the year, is no longer the one that was written.

I put the addition into a small helper, `addFraction`, which compares the sum with `secs + 1` and, if the sum has reached it, returns the last double before that second through `std::nextafter`. The first example then gives 736259697 - 2^-23, about 736259696.99999988, and the second gives 252423993600 - 2^-15, about 252423993599.99997. Stepping from the next second towards `secs` is also right for dates before 2001, where `secs` is negative. A zero fraction yields `secs` unchanged from the helper, so the separate `frac == 0.0` return is no longer needed.

Testing the sum against `endSecond` and refusing it would be shorter, but it would reject a valid text and leave the carry in place for the other years. Capping `frac` at a constant does not work well either, because the spacing depends on the date: a cap low enough for 9999 would discard precision that a 2024 date can hold. Rounding each sum downwards would change many results that are correct today. With the comparison, a sum that stays below the next second is returned exactly as now; ".9999999" in 2024 is such a case, since it already rounds to the double just below 12:34:57.

Tests should pin both examples, checking that the result is at least `secs` and less than `secs + 1`, and should add a text from before 2001 with nine nines in the fraction. A text with an ordinary fraction such as ".789" should still equal the plain sum. It also has to be checked that `civilDateTime` splits off the whole second before it adds any epoch offset, because such an addition could round the 2024 value up again when the date is formatted.

@@ -41,6 +41,19 @@
     const unsigned centuries = y / 100;
     return static_cast<std::int64_t>(y * 365 + y / 4 - centuries + centuries / 4 + daysBeforeMonth[month] + day - 1) -
            719468 - 146097;
+}
+
+// The instant `frac` (0 <= frac < 1) after the whole second `secs`, never outside that second. Doubles are
+// about 1.2e-7 s apart for present-day dates and 3.1e-5 s apart at the end of the year 9999, so the plain
+// sum with a fraction such as .999999999 can round up to the next second, and with it into the next day or
+// year. The last double before the next second is returned then; any other sum is returned as it is.
+inline double addFraction(std::int64_t secs, double frac) {
+    const auto whole = static_cast<double>(secs);
+    const auto next = static_cast<double>(secs + 1);
+    const double sum = whole + frac;
+    if (sum < next)
+        return sum;
+    return std::nextafter(next, whole);
 }
 
 } // namespace
@@ -135,9 +148,9 @@
     constexpr std::int64_t endSecond = 252423993600;   // 10000-01-01T00:00:00Z
     if (secs < firstSecond || secs >= endSecond)
         return std::nullopt;
-    if (frac == 0.0)
-        return Date(static_cast<double>(secs));
-    return Date(static_cast<double>(secs) + frac);
+    // The range is checked on the whole seconds alone: that is enough because adding the fraction never
+    // reaches the next second, not even in the last second of the year 9999.
+    return Date(addFraction(secs, frac));
 }
 
 std::size_t formatInternetDateTime(Date date, FractionalSeconds fraction, char* out) {
